When the helper starts soon after a network interface comes up, a private IPv6 address on it may still be undergoing duplicate address detection. Linux already lists such an address but refuses to bind it, so the helper logs that it cannot answer DNS there and leaves it out, although it would be usable a second or two later. Devices that use this address as their resolver then get no answer. Give such an address on a running interface a short, bounded time to become ready. Every other bind failure should still be reported at once, with today's messages.

For each accepted address, `bindLanResolverSockets` makes one attempt at a UDP socket with `bindOne`. If the result is negative, it logs the `errno` text and moves on with `continue`. That is right for a permanent failure such as a port that is already taken. It is wrong for a failure that clears up by itself, because the list is walked once and a skipped address gets no second attempt in that call.

Duplicate address detection causes exactly such a failure. After an IPv6 address is assigned, Linux keeps it tentative while it asks the link whether another host uses it, which usually takes one to two seconds with default settings. `getifaddrs` already returns the address in that state, but `bind` fails with `EADDRNOTAVAIL`. A helper that starts at boot, or right after a network change, can easily fall into that window. IPv4 addresses have no such state in the kernel, so they need no waiting.

I want to retry the UDP bind while it fails with `EADDRNOTAVAIL`, pausing 100 milliseconds between attempts. The alternative is to ask the kernel for the tentative flag, but `ifaddrs` does not carry it, so that means netlink or parsing a file under `/proc`. Allowing a bind to an address that is not ready is another option, but then an address that fails detection would be announced as answering. Retrying the real bind needs no extra source of information, and success means the address is truly usable.

The wait needs a limit, because an address whose detection has failed stays tentative, and one removed after the list was read gives the same error. I set the limit at three seconds, which leaves some room above the usual duration. The limit is one deadline shared by all addresses, computed before the loop. Detection runs on the addresses in parallel, so time spent waiting for the first also counts for the second. With a separate limit, four stuck addresses would hold up the start for about twelve seconds instead of about three.

Interface state matters too. On an interface that is up but has no carrier, such as an unplugged Ethernet port, an IPv6 address can stay tentative until a cable is connected. Waiting there would delay each start for nothing, so I only retry when `IFF_RUNNING` is set. IPv4 addresses and interfaces that are not running go straight to `bindOne`, as every address does today.

Take `fd00::5` on a running interface, with detection finishing 1.2 seconds after the loop begins. Today the single attempt fails, the log says "ferrow-helper: cannot answer DNS for devices on fd00::5: " followed by the error text, and the address gets no socket. With the retry, the attempts during those 1.2 seconds fail silently, the next one succeeds, and the address gets its UDP socket. For `192.168.1.10` with port 53 already taken by another resolver, the one attempt fails with `EADDRINUSE` and is logged immediately, before and after the change.

The failure message reads `errno` after the call returns, so the retry function must return straight after the failed attempt, with no sleep in between. It does: the pause only comes before another `bindOne`. I leave the TCP bind as a single attempt, because a successful UDP bind already shows that the address is no longer tentative. The comment at the top of the file says that a failed UDP bind skips the address, so it has to mention the retry. The caller in the helper configuration passes only the log function and needs no change, but its call can now take about three seconds longer in the worst case.

A useful test would use a network namespace with a veth pair, assign an `fd00::/8` address and call the function at once, expecting a socket on that address and no failure line. A second one should occupy the UDP port on an address that is ready and check that the failure is logged without the delay. A third could take the peer's carrier away and confirm that the tentative address is skipped promptly. Both the namespace and port 53 need privileges, so the port parameter helps to keep at least the occupied-port case runnable by an ordinary user.

@@ -3,17 +3,21 @@
  * each, binds a UDP socket and, where possible, a listening TCP socket on `port`, returning them
  * owned by `FRWScopedFd` for the core to inherit. `bindOne` builds each socket from the
  * interface's own address with only the port replaced. A failed UDP bind skips that address
- * entirely; a failed TCP bind only leaves that address without TCP.
+ * entirely; a failed TCP bind only leaves that address without TCP. An IPv6 address that is still
+ * going through duplicate address detection cannot be bound yet, so its UDP bind is retried for a
+ * limited time before it counts as failed.
  */
 #include "FRWLanResolverSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FRWSocketAddress.h"
@@ -69,6 +73,27 @@
     return fd.release();
 }
 
+/// How long tentative IPv6 addresses may hold up the start, all of them together. Duplicate
+/// address detection usually takes one to two seconds and runs on the addresses in parallel.
+constexpr std::chrono::milliseconds tentativeWait{3000};
+/// The pause between two attempts to bind a tentative address.
+constexpr std::chrono::milliseconds tentativePause{100};
+
+/// A UDP socket from `bindOne`, tried again until `deadline` while the kernel says that the
+/// address is not available. -1 with errno set by the last attempt on failure.
+int bindDatagramWhenReady(const sockaddr* address, unsigned short port,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = bindOne(address, port, SOCK_DGRAM);
+        // Any other error, a taken port for example, does not pass by waiting.
+        if (fd >= 0 || errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(tentativePause);
+    }
+}
+
 } // namespace
 
 bool isLanResolverAddress(const sockaddr* address)
@@ -96,13 +121,20 @@
         log("ferrow-helper: cannot list this machine's addresses: " + std::string(std::strerror(errno)));
         return sockets;
     }
+    // One deadline for the whole list, so several stuck addresses do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + tentativeWait;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0 || !isLanResolverAddress(entry->ifa_addr)) {
             continue;
         }
         const std::string text = socketAddressText(entry->ifa_addr);
-        const int datagram = bindOne(entry->ifa_addr, port, SOCK_DGRAM);
+        // Without a carrier an IPv6 address can stay tentative for good, so only a running
+        // interface is worth waiting for. IPv4 addresses can be bound as soon as they are listed.
+        const bool mayBecomeReady =
+            entry->ifa_addr->sa_family == AF_INET6 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        const int datagram = mayBecomeReady ? bindDatagramWhenReady(entry->ifa_addr, port, deadline)
+                                            : bindOne(entry->ifa_addr, port, SOCK_DGRAM);
         if (datagram < 0) {
             log("ferrow-helper: cannot answer DNS for devices on " + text + ": " + std::strerror(errno));
             continue;
